The test in which one program commits rows while the other compacts the same file always lets the writer run for 2.5 seconds, even when the long reliability runs are asked for with TW_RELIABILITY_LONG=1. A race like this shows itself only with many attempts, so the long run should give it clearly more time, both for the file opened directly and for rows written through a link. The longer writing must not stall the test, however many rows are committed. The normal run keeps its 2.5 seconds, and the summary line should say how long the writer was given.

CompactionLosesNoRowAnotherProgramCommits forks a writer, which calls writeInStretches with a fixed std::chrono::milliseconds(2500), and compacts the file in a loop until waitpid reports that the writer has ended. The reliability helpers already have longRun(), which is true when TW_RELIABILITY_LONG is "1", and the kill points of other runs depend on it. This test ignores it, so someone who asks for the long run gets the same 2.5 seconds per variant as an ordinary run. That is a real gap, because a race is the kind of check that gains most from more attempts.

Raising the number alone is not enough, because of the way the committed ids travel. The writer puts each id into a pipe after its commit, and the parent reads that pipe only after its loop has seen the writer end. A pipe has a limited capacity, by default 65,536 bytes on Linux, which is 16,384 ids of four bytes. Once it is full, write() blocks in the writer, the writer never ends, and the parent's loop never finishes.

The figures show where this starts to matter. The comment on writeInStretches gives one row every half millisecond, so 2500 ms yields at most about 5,000 ids, or 20,000 bytes, which fits. With 20,000 ms the bound is about 40,000 ids, or 160,000 bytes, which does not fit. The real rate is probably lower, since every commit takes time of its own, but a test must not depend on the disk being slow. Under the present reading order, the 16,385th unread id would hang the test.

So the parent has to empty the pipe while the writer runs. I set the read end to O_NONBLOCK and collect whatever is waiting at the top of each pass of the loop. An empty pipe then makes read() return -1, which is not sizeof id, so the collecting stops and the compaction goes ahead. With the present blocking descriptor, the same call on an empty pipe would wait for the next id and tie the compactions to the writer's rhythm. The flag belongs to the read end only, so the writer's end still blocks as before, and no id is dropped if the pipe ever does fill for a moment.

A reader thread would also work, but an ASSERT inside the loop would leave the test body with that thread unjoined, and the test forks again for the second variant. Repeating short rounds would avoid the pipe problem altogether, but each round would start again with an empty LOG table. One long stretch lets LOG grow while compactions run against it, which gives the race more varied timing, and the generator seeded with 17 simply continues into new stretch lengths and pauses.

The end of the run needs care. The writer may commit its last rows after the parent's last collection and before waitpid reports it, so one more collection after the loop is required. By then the parent has closed its own copy of the write end and the child is gone, so read() returns the remaining ids and then 0. Each id is written as four bytes and read as four bytes, so an id never arrives in halves. The ids go into one set that is declared before the loop, and the comparison with the stored rows uses the complete set as it does today.

I choose 20 seconds per variant for the long run, which is eight times the normal length and makes about 40 seconds for the two variants together. Without the variable, the writer still gets 2500 ms. The length is determined once per variant and used for both the writer and the summary line, so the printed figure cannot differ from the one the writer received.

The test keeps pinning down what it does now: some compactions go ahead, some are refused, more than 100 rows are committed, and none of them is missing at the end. Those lower bounds hold for either length, so I leave them alone. I do not add a higher bound for the long run, because the number of rows committed in 20 seconds depends on the machine.

@@ -1,6 +1,7 @@
 // Two programs on one file, and a full disk: statements wait a short while for the other program,
 // then fail with a clear message; nothing is corrupted or lost.
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -220,9 +221,23 @@
     void keepAlive() override {}
 };
 
+// How long the other program writes while this one compacts: enough for both sides of the race in
+// CI, much longer in the long run, where the LOG table also grows under the compactions.
+std::chrono::milliseconds writingTime() {
+    return std::chrono::milliseconds(reliability::longRun() ? 20000 : 2500);
+}
+
+// Adds the row ids waiting in the pipe to `ids`. `committed` is its read end, set not to block:
+// this returns when the pipe is empty for now, or at its end once the writer is gone.
+void collectCommitted(int committed, std::set<std::int32_t>& ids) {
+    std::int32_t id = 0;
+    while (read(committed, &id, sizeof id) == sizeof id) ids.insert(id);
+}
+
 // A second program of ours writing into DATA.MDB: in stretches it opens the file (itself, or
 // another file that links its LOG table), inserts a row every half millisecond and closes it
-// again. After each commit it writes the row's id to `committed`.
+// again. After each commit it writes the row's id to `committed`, a pipe that must be emptied
+// meanwhile: a full one stops the writer.
 void writeInStretches(const std::string& data, const std::string& through, int committed, std::chrono::milliseconds length) {
     std::mt19937 gen(17);
     const auto end = std::chrono::steady_clock::now() + length;
@@ -251,7 +266,8 @@
 // The other program commits rows while this one compacts the file again and again. A compaction
 // goes ahead only while the other has the file closed, and an open there waits while one runs, so
 // that every committed row is in the file at the end. Run with the file opened directly and with
-// rows written through a link from another file.
+// rows written through a link from another file. With TW_RELIABILITY_LONG=1 the other program
+// writes for longer, so that the race is run many more times.
 TEST(TwoPrograms, CompactionLosesNoRowAnotherProgramCommits) {
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
@@ -266,18 +282,23 @@
         support::makeDataFile(other, {"LOCAL"}, {{"LOGLINK", path, "LOG"}});
         int committed[2];
         ASSERT_EQ(pipe(committed), 0);
+        // Only the read end: the loop below looks for ids between compactions and never waits for one.
+        ASSERT_NE(fcntl(committed[0], F_SETFL, O_NONBLOCK), -1);
+        const std::chrono::milliseconds length = writingTime();
         const pid_t writer = fork();
         if (writer == 0) {
             close(committed[0]);
-            writeInStretches(path, throughLink ? other : "", committed[1], std::chrono::milliseconds(2500));
+            writeInStretches(path, throughLink ? other : "", committed[1], length);
             _exit(0);
         }
         close(committed[1]);
         int done = 0, refused = 0;
+        std::set<std::int32_t> ids;
         support::RecordingReporter reporter;
         database::Registry registry(reporter);
         NoScreen screen;
         while (waitpid(writer, nullptr, WNOHANG) != writer) {
+            collectCommitted(committed[0], ids);
             reporter.errors.clear();
             if (upkeep::Upkeep(registry, reporter, screen).compact(path)) {
                 ++done;
@@ -289,11 +310,10 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        std::set<std::int32_t> ids;
-        std::int32_t id = 0;
-        while (read(committed[0], &id, sizeof id) == sizeof id) ids.insert(id);
+        collectCommitted(committed[0], ids);  // what was committed since the last look
         close(committed[0]);
-        std::cout << "[two programs] " << ids.size() << " rows committed; " << done << " compactions done, " << refused << " refused\n";
+        std::cout << "[two programs] writer given " << length.count() << " ms: " << ids.size() << " rows committed; " << done
+                  << " compactions done, " << refused << " refused\n";
         // Both sides of the race were run: compactions that went ahead and ones that were refused.
         EXPECT_GT(done, 0);
         EXPECT_GT(refused, 0);
